When an error check in the collection tests fails, the report says too little. The four out-of-range index checks share one loop, and two of them expect the same text, so a missing exception does not show which call was at fault. The refused move and the two failed assignments stop at a bare failure, and an unexpected framework exception skips the rest of the test. Failures should name the call and what was raised. The tests should also confirm that refused calls leave items, positions and IDs as they were.

The error checks in these tests are all written by hand as try blocks. The index cases run in a loop that calls c.Call(), reports ADD_FAILURE with c.Message when nothing is thrown, and compares the text when an EListError arrives. The refused SetCollection and the two failing Assign calls follow the same shape, but with a bare FAIL() after the call. They do catch regressions, but the report they produce is often not enough to start from.

The loop has the clearest problem. Items(1) and SetIndex(1) both expect "List index out of bounds (1)", and that text is the only thing ADD_FAILURE prints. Suppose SetIndex(1) stops raising. Under the present lines the report is that one sentence, at a line shared by all four cases, and it fits Items(1) equally well. It also reads as if the exception had been raised, when the point is that it was not. With the new lines the same regression reports that nothing was raised, quotes the expected message and adds "SetIndex(1)" as the name of the case.

The second problem is an exception of the wrong class. The handlers catch only EListError or EConvertError, so if Delete(-1) raised, say, an EInvalidOperation, that exception would leave the loop and the whole test body. GoogleTest would still fail the test, but the Insert(2) and SetIndex(1) cases would never run, and nothing would tie the exception to Delete(-1). I want that case to read as a class name and a message beside the name of the call, with the remaining cases still executed.

I put the check into one function template, Raises, which takes the expected exception class, the call and the message. It returns a testing::AssertionResult instead of recording a failure itself. That choice matters for the report: the caller wraps it in EXPECT_TRUE, so the failure carries the line of the check and the expression, including the expected class in the template argument. A helper that called ADD_FAILURE internally would point every failure at its own body, and I would need SCOPED_TRACE to get the location back. EXPECT_THROW is no substitute either, because it checks the class but not the message, and the message is half of what these tests pin down.

Inside the helper I catch Exception, the base of the framework's hierarchy, and then use a dynamic_cast to ask whether it is the wanted class. This accepts descendants, just as the present catch clauses do, so an EStringListError would still count as an EListError. No existing check becomes stricter or looser in that respect. Exceptions from outside the framework still pass through and are reported by GoogleTest, as they are today. I leave those alone because they have no ClassName and no framework message to compare.

Using EXPECT_TRUE also changes what happens after a failure. FAIL() returns from the test, so today a first Assign that wrongly succeeds hides the nil case completely. With a non-fatal check both are tried. I have to be sure that continuing is safe. If the refused move went through, the item would sit in others, which owns it for the rest of the block, so the following checks would fail without touching a dead pointer. If the first Assign raised nothing, the collection would still be valid for the second call.

While I am here, the state after a refused call deserves more than a count. After the index cases the test checks only that one item is left, which would also hold if d had been replaced by another item. I add a comparison of the titles with "d". I also add one more column and expect ID 1: d has ID 0 after the reset, and the collection checks Insert's index before it makes an item, so the refused Insert(2) must not use up a number.

The refused move gets the same treatment. The present line confirms that a still belongs to two. I add that its index is still 1, since it is the second item there, and that others stays empty. After the failed Assign I check that the source still holds its one item, because a collection that cannot be copied from should not lose anything either.

A leak is the one effect that these checks cannot see, because an item that was created and then forgotten is in no collection. The end of the ownership test already works with gItemsAlive and a collection holding one item, so a refused Insert(2) fits there. The counter must still read 1 afterwards, and the existing check that it reaches 0 after the delete stays in place.

Every expected message stays exactly as it is, and the new state checks rest on how Insert is declared to behave and on what the tests already establish. Nothing outside the tests needs to change. To try out the reporting itself, I can temporarily alter one expected text and read the output: it should show the class and message that arrived next to the message that was wanted.

@@ -119,6 +119,20 @@
   return col;
 }
 
+// Whether ACall raises an E, or a descendant of it, with exactly AMessage. A failed result tells
+// what happened instead; as the caller checks it with EXPECT_TRUE, the report has the caller's line.
+template <class E>
+testing::AssertionResult Raises(const std::function<void()>& ACall, const String& AMessage) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    if (dynamic_cast<const E*>(&e) && e.Message() == AMessage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised " << e.ClassName() << " \"" << e.Message()
+                                       << "\", expected message \"" << AMessage << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing, expected message \"" << AMessage << "\"";
+}
+
 // IDs follow creation and not position: a, b, x and y get 0 to 3 although the order becomes
 // y,a,x,b.
 TEST(Collection, AddInsertDeleteAndMoveKeepOrderAndIDs) {
@@ -151,29 +165,27 @@
   EXPECT_EQ(AddColumn(*coll, "d")->ID(), 0);
 
   struct Case {
+    const char* Name;  // tells apart the cases that expect the same message
     std::function<void()> Call;
     const char* Message;
   };
   TColumn* d = coll->ItemsAs<TColumn>(0);
   // The collection holds the single item d at this point, so all these indexes are out of range.
   const Case cases[] = {
-      {[&] { coll->Items(1); }, "List index out of bounds (1)"},
-      {[&] { coll->Delete(-1); }, "List index out of bounds (-1)"},
-      {[&] { coll->Insert(2); }, "List index out of bounds (2)"},
-      {[&] { d->SetIndex(1); }, "List index out of bounds (1)"},
+      {"Items(1)", [&] { coll->Items(1); }, "List index out of bounds (1)"},
+      {"Delete(-1)", [&] { coll->Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(2)", [&] { coll->Insert(2); }, "List index out of bounds (2)"},
+      {"SetIndex(1)", [&] { d->SetIndex(1); }, "List index out of bounds (1)"},
   };
   for (const auto& c : cases) {
-    try {
-      c.Call();
-      // Reached when the call did not throw.
-      ADD_FAILURE() << c.Message;
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_TRUE(Raises<EListError>(c.Call, c.Message)) << c.Name;
   }
   // The refused calls left nothing behind; Insert in particular must check the index before it
   // keeps a new item.
   EXPECT_EQ(coll->Count(), 1);
+  EXPECT_EQ(Titles(*coll), "d");
+  // The refused Insert did not use up an ID either.
+  EXPECT_EQ(AddColumn(*coll, "e")->ID(), 1);
 }
 
 TEST(Collection, OwnsItemsAndMovesThemBetweenCollections) {
@@ -195,13 +207,10 @@
     EXPECT_EQ(a->Collection(), two.get());
 
     TOwned<TCollection> others(new TCollection(CollectionItemClass<TOtherItem>()));
-    try {
-      a->SetCollection(others.get());
-      FAIL();
-    } catch (const EListError& e) {
-      EXPECT_EQ(e.Message(), "Invalid property value");
-    }
+    EXPECT_TRUE(Raises<EListError>([&] { a->SetCollection(others.get()); }, "Invalid property value"));
     EXPECT_EQ(a->Collection(), two.get());  // a refused move loses nothing
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(others->Count(), 0);
 
     loose = AddColumn(*one, "loose");
     // Detached from any collection, the item belongs to the caller, who must free it. It therefore
@@ -218,6 +227,9 @@
   // Deleting a collection directly (not through Free) still frees its items.
   auto* plain = new TCollection(CollectionItemClass<TColumn>());
   plain->Add();
+  // A refused Insert leaves no item alive outside the collection.
+  EXPECT_TRUE(Raises<EListError>([&] { plain->Insert(2); }, "List index out of bounds (2)"));
+  EXPECT_EQ(gItemsAlive, 1);
   delete plain;
   EXPECT_EQ(gItemsAlive, 0);
 }
@@ -245,20 +257,13 @@
 
   TOwned<TCollection> others(new TCollection(CollectionItemClass<TOtherItem>()));
   others->Add();
-  try {
-    dst->Assign(others.get());  // the items cannot take each other's values
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOtherItem to a TColumn");
-  }
+  // The items cannot take each other's values.
+  EXPECT_TRUE(Raises<EConvertError>([&] { dst->Assign(others.get()); },
+                                    "Cannot assign a TOtherItem to a TColumn"));
   // A failed Assign does not bring the old items back, and it leaves no half-copied item either.
   EXPECT_EQ(dst->Count(), 0);
-  try {
-    dst->Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a nil to a TCollection");
-  }
+  EXPECT_EQ(others->Count(), 1);  // the source keeps its item
+  EXPECT_TRUE(Raises<EConvertError>([&] { dst->Assign(nullptr); }, "Cannot assign a nil to a TCollection"));
 }
 
 // Follows the log entry by entry. Add gives "cnAdded" and "update"; between BeginUpdate and
